Ending leftover processes at the close of the suite can block forever. A helper whose main thread has finished while other threads run on is taken for exited, so it gets no SIGKILL, yet the suite waits for it. The suite also waits without limit for a child that refuses the signal or does not die from it. Such a helper should be killed and counted like any other running one. A child that will not go should be left behind after a bounded wait of some seconds, counted at most once, while the other leftovers are still ended.

The cleanup works in rounds. Each round scans /proc for processes whose parent pid is ours, sends SIGKILL to those not marked as exited, and then calls reap on every one of them. reap is a plain waitpid with no options, so it returns only when that child can really be collected. The cleanup is therefore only as reliable as the assumption that each child it found is either dead already or about to die.

The first way this assumption breaks is the exited flag. It is set when the state letter in /proc/PID/stat is 'Z' or 'X', and the comment on the struct calls that a zombie waiting to be reaped. On Linux the letter describes the main thread, not the whole process. If a helper's main thread calls pthread_exit while a worker thread carries on, the letter is 'Z' although the process is alive, and waitpid does not collect it until the last thread has ended.

Take such a helper with pid 4242 and a worker that loops forever. Its line reads roughly "4242 (helper) Z" followed by our pid. Under the present code exited is true, so the kill is skipped and killed stays 0, and then reap(4242) blocks for as long as the worker runs. The one process that most needs the signal does not get it, and the suite hangs on it.

The second way is a child that the signal does not remove. kill can fail with EPERM, for example when the helper runs under another user's identity, and the present loop simply does not count it before waiting for it anyway. kill can also succeed while the process sits in an uninterruptible kernel call, such as I/O on a dead mount, and then death comes only when that call returns. In both cases the wait has no upper limit.

For the first problem I want to stop interpreting the state letter at all. The kernel already answers the exact question through waitpid with WNOHANG on that pid: it returns the pid if the child has ended, 0 if it is still running, and an error if there is nothing to wait for. try_reap wraps this call and retries on EINTR, as the other waits here do. Treating the error as gone is right, because ECHILD means there is nothing left to collect.

One tempting alternative is to keep the flag and send SIGKILL to every child regardless of it. That would kill the threaded helper, but kill also returns 0 for a true zombie, so the count would include children that had exited already. The declared contract excludes those from the result. Counting threads under /proc/PID/task would be another route, but it needs more parsing to reach an answer that waitpid gives directly.

With the flag gone, the Child struct has no purpose, and a child is just a pid_t. read_stat then only has to deliver the parent pid, so I rename it read_parent and drop the state argument. The search for the last ')' and the check of the characters after it stay, because the parent pid is still parsed from the position behind the state letter.

For the second problem, reap becomes reap_in_time, which takes the pids of the whole round. It polls them with try_reap, removes those that are gone, and returns when the list is empty or kReapPatience, 10 seconds, has passed. The limit is shared by the round, so ten stubborn children found together cost 10 seconds and not 100. The pause between polls starts at 100 microseconds and doubles up to 20 milliseconds, so an ordinary killed child adds hardly any delay and a stubborn one does not keep the processor busy.

I also consider a blocking wait interrupted by alarm, and pidfd_open with poll. The first would touch the signal handling of a process that probably has its own arrangements, and the second depends on the kernel version. Polling with waitpid needs neither, and this function runs once at the end, so its small cost is acceptable.

Giving up on a child creates a new need, because the loop goes round again and the scan would find the same pid. Without a memory of it, a child stuck in the kernel would be signalled, counted and waited for again in each of up to 1000 rounds. So end_leftover_processes keeps a given_up list, and children leaves those pids out. When only such children remain, found is empty and the loop ends, while any other leftovers still get their own rounds.

A remembered pid must not outlive the process it names. While a child is unreaped its number cannot be reused, so the entry is safe, but reap_exited collects any child and might take one that was given up earlier and has died since. It therefore removes the collected pid from given_up. Otherwise a new orphan that happened to receive the same number would be skipped.

The second example is a helper that refuses the signal and sleeps for an hour. Today kill returns -1, killed stays 0, and the wait lasts the full hour. With the new code killed also stays 0, the round ends after about 10 seconds, the pid goes into given_up, the next scan yields nothing, and the function returns 0. For a child stuck in the kernel the result is 1, since kill succeeds once and the child is not signalled again.

The function is noexcept, so memory deserves care. Room in given_up is reserved inside the existing try block, before anything is killed, and the later insert cannot allocate. If the reservation fails, the loop ends just as it does when the scan runs out of memory. The caller in entry.cpp takes only the returned count, and its meaning is unchanged. The comment in the header says that this goes on until none is left, which still describes everything SIGKILL can end in time.

A test should fork a child whose main thread calls pthread_exit while a second thread sleeps, wait until its state letter is 'Z', and check that the function returns 1 and that a following waitpid(-1) fails with ECHILD. A second case should pin that a child that has truly exited is reaped and gives 0. The refused signal needs a second user identity, so that case probably has to be checked by hand or in a privileged run.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "terrakiln_preflight/support/unique_fd.hpp"
@@ -19,13 +22,16 @@
 
 namespace {
 
-struct Child {
-    pid_t pid;
-    bool exited;  // a zombie, waiting to be reaped
-};
+// How long the children killed in one round may take, together, before those left are given up.
+constexpr std::chrono::seconds kReapPatience{10};
 
-// The parent pid and state of one process, from /proc/PID/stat; false when it is gone.
-bool read_stat(const char* pid_text, pid_t& parent, char& state) {
+// The longest pause between two looks at children that are still going.
+constexpr std::chrono::microseconds kLongestPause{20'000};
+
+// The parent pid of one process, from /proc/PID/stat; false when it is gone. The state there is
+// no use for telling whether the process has exited: it is the main thread's, and says 'Z' once
+// that thread has ended, even while others run on.
+bool read_parent(const char* pid_text, pid_t& parent) {
     const std::string path = std::string("/proc/") + pid_text + "/stat";
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -44,15 +50,15 @@
     if (after_name == nullptr || after_name[1] != ' ' || after_name[2] == '\0') {
         return false;
     }
-    state = after_name[2];
     parent = static_cast<pid_t>(std::strtol(after_name + 3, nullptr, 10));
     return true;
 }
 
 // This process's children, found by their parent pid: an adopted orphan is listed under no
-// thread of ours in /proc/self/task/*/children, but its parent pid is ours.
-std::vector<Child> children() {
-    std::vector<Child> found;
+// thread of ours in /proc/self/task/*/children, but its parent pid is ours. Those in `given_up`
+// are left out.
+std::vector<pid_t> children(const std::vector<pid_t>& given_up) {
+    std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return found;
@@ -63,28 +69,49 @@
             continue;
         }
         pid_t parent = 0;
-        char state = '?';
-        if (read_stat(entry->d_name, parent, state) && parent == self) {
-            found.push_back({static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)),
-                             state == 'Z' || state == 'X'});
+        if (!read_parent(entry->d_name, parent) || parent != self) {
+            continue;
+        }
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (std::find(given_up.begin(), given_up.end(), pid) == given_up.end()) {
+            found.push_back(pid);
         }
     }
     ::closedir(proc);
     return found;
 }
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Reaps one child if all of it has ended; false while it is still running.
+bool try_reap(pid_t pid) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return got != 0;  // an error is ECHILD: there is nothing to wait for
+}
+
+// Reaps the given children as they end, for kReapPatience at most. Those still running then
+// stay in `pids`: they refused the signal, or are stuck in the kernel and cannot act on it.
+void reap_in_time(std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kReapPatience;
+    std::chrono::microseconds pause{100};
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), try_reap), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
 }
 
 // Reaps children that have exited already, up to `most` of them; false when there is no child
-// left at all (ECHILD).
-bool reap_exited(int most) {
+// left at all (ECHILD). A reaped pid may be used again, so it is struck from `given_up`.
+bool reap_exited(int most, std::vector<pid_t>& given_up) {
     for (int reaped = 0; reaped < most;) {
         const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
         if (pid > 0) {
             ++reaped;
+            given_up.erase(std::remove(given_up.begin(), given_up.end(), pid), given_up.end());
         } else if (pid == 0) {
             return true;  // every child left is still running
         } else if (errno != EINTR) {
@@ -102,31 +129,35 @@
 
 std::size_t end_leftover_processes() noexcept {
     std::size_t killed = 0;
-    // Each round ends the children there are; a killed child's own children are then orphaned
+    std::vector<pid_t> given_up;  // still running after their round; not tried or counted again
+    // Each round ends the children there are, or gives up those that do not go in time, so that
+    // none can hold up the suite for good; a killed child's own children are then orphaned
     // and adopted, and found by the next round. Bounded, against a tree that keeps forking: a
     // round reaps at most so many exited children (orphans a tool left) before it scans for the
     // running ones, which are what must not outlive the suite.
     for (int round = 0; round < 1000; ++round) {
-        if (!reap_exited(100'000)) {
+        if (!reap_exited(100'000, given_up)) {
             break;  // ECHILD: no child at all, the usual case, and it costs no /proc scan
         }
-        std::vector<Child> found;
+        std::vector<pid_t> found;
         try {
-            found = children();
+            found = children(given_up);
+            given_up.reserve(given_up.size() + found.size());
         } catch (...) {
             break;  // out of memory: nothing more can be done here
         }
         if (found.empty()) {
             break;
         }
-        for (const Child& child : found) {
-            if (!child.exited && ::kill(child.pid, SIGKILL) == 0) {
+        // Those that have exited already are only reaped, not counted.
+        found.erase(std::remove_if(found.begin(), found.end(), try_reap), found.end());
+        for (const pid_t pid : found) {
+            if (::kill(pid, SIGKILL) == 0) {
                 ++killed;
             }
         }
-        for (const Child& child : found) {
-            reap(child.pid);
-        }
+        reap_in_time(found);
+        given_up.insert(given_up.end(), found.begin(), found.end());
     }
     return killed;
 }
